When the strongswan.conf port rewrite runs, the process log does not show what it did. A successful rewrite leaves no record of which lines changed or which ports they got. The log is also silent when the file has no matching setting, when an old port value does not parse, when a port_nat_t ends up as 0 because no port stands above it, and when the file's mode cannot be read. Please log these cases, with line numbers and old and new values for changed lines, plus a debug record when a port draw had to be repeated. The rewritten text and the standard output must stay the same.

I start with what the log says today once strongswan.conf has been read. In UpdateStrongswanConfFile the only log call after that point is the fatal one for a failed write. If the write succeeds, the function simply ends. Someone with the service log who asks which IKE port the daemon was given at the last start finds no answer there. The ports do appear in the fmt::print calls of getNewPort, but those go to standard output and carry neither a path nor a line number.

There are also several outcomes that look like success but deserve attention. When r.changed is false, the function returns without a word, and the daemon then probably starts with whatever port it had before. When StatFile fails, the mode silently stays 0644. When port_nat_t has no port above it, Render writes lastPort, which is still 0. When the value of a port line is not an integer, getNewPort leaves current at 0 and goes on.

None of these outcomes should change. The header describes 0 for a port_nat_t with no port above it, and an unparsable value counting as 0, as the intended behaviour. The lifecycle code calls UpdateStrongswanConfFile(path) and takes nothing back, so the log is the natural place to tell an operator about them.

The first design question is where the information comes from. PortRewrite carries only text and changed, and it is declared in the header, so I leave it alone. Comparing the old and new text afterwards would mean parsing the settings a second time. The walk already has the setting name, the old value and the new port in hand at the moment it renders a line, so that is where I record them.

I therefore move the walk into an internal function, WalkLines, which fills a vector of Change records. RewritePorts keeps its signature and returns the result of the same walk, dropping the records. The tests that call RewritePorts directly get the same text and the same changed flag. UpdateStrongswanConfFile calls WalkLines itself, because it is the one that knows the path and whether the write succeeded.

Logging each change directly inside the walk would be shorter, but it would be wrong in one case. The walk runs before the write, so the log could announce port 45042 for a file that still holds the old port. I keep the records until WriteFileAtomic has succeeded and only then log them, followed by a summary with the number of changed lines and the mode.

That order creates a trap on the failure path. platform::services::Exit normally ends the process, but a test can install a function that only records the status and returns. Today this does no harm, because nothing follows the call. With success records after it, a returning Exit would let the log claim a write that failed, so the failure branch now needs an explicit return. The fatal message and the status 1 stay as they are.

Each Change also holds the number of the port line that its value came from. A file can contain several port settings, and port_nat_t takes the last one above it, so naming that line answers the obvious next question. A port line refers to itself, a port_nat_t line refers to an earlier line, and 0 means there is no such line. This one number is enough for LogChange to choose between the plain record, the record that names the source line, and the warning.

In getNewPort I want the warning to separate two causes that std::from_chars already distinguishes. A result_out_of_range means the digits do not fit an int, and anything else that fails the check is not a decimal integer, including an empty value. The warning is given there and not in LogChange because getNewPort works on its own piece of the line, cut at a second "=" or at "#". It has no line number, but the change record logged later shows the setting with its line.

The draw loop repeats while the port equals the current one, and that is invisible at the moment. I count the draws and log at debug level when there was more than one. A repeat is harmless and rare with a uniform draw over 15000 values, so a warning would be noise. The condition of the loop and the number of calls to Draw stay the same, which matters because the tests install draw functions that step through a sequence.

Take the text "port = 500x" followed by "port_nat_t = 4500", with a draw of 42. Under the present lines both settings become 45042, and the log says nothing about it. Under the new lines the text is the same, but getNewPort warns that port value [500x] is not a decimal integer and is taken as 0. After the write come two info records: line 1 with port [500x] -> 45042, and line 2 with port_nat_t [4500] -> 45042, the port of line 1. The summary then counts 2 changed lines.

Now reverse the order, with "port_nat_t = 4500" on line 1 and "port = 500" on line 2. The result today is 0 on line 1 and 45042 on line 2, again without a record. With the change, line 1 gives a warning that ends in "no port setting above it", and line 2 gives an ordinary info record. The 0 is still written, but it now stands out in the log.

I leave the fmt::print calls exactly as they are, including the one that prints each line before it is parsed. Something that collects the service's output may depend on them, and they serve a different reader than the levelled log does. The loop body itself becomes a little simpler, because both settings now share one Render call and any other name continues early. The comment at the top of the file has to follow too, since it says that UpdateStrongswanConfFile hands its text to RewritePorts.

Tests can use the logger's MemoryOutput together with SetPortDraw. They should pin down the line numbers, the old and new values and the warning for a port_nat_t without a port above it. They should also check that a file with no matching setting gives a warning and stays untouched. The most valuable test makes the write fail with an exit function that returns, and checks that the fatal record appears and no change record follows it. Since the debug record depends on the level, a test for it has to call SetLevel first.

@@ -1,10 +1,15 @@
 /*
  * Gives each "port" setting in a configuration text a fresh random port and carries it down to the
  * "port_nat_t" lines below it. UpdateStrongswanConfFile reads the file, hands its text to
- * RewritePorts and writes the result back only when a setting matched. RewritePorts parses line by
- * line, asks getNewPort for a port and puts the line together again with Render. Draws come from
- * one process-wide source that SetPortDraw can replace; a single mutex guards both the swap and
- * each draw.
+ * WalkLines and writes the result back only when a setting matched. WalkLines parses line by
+ * line, asks getNewPort for a port, puts the line together again with Render and notes the change;
+ * RewritePorts is the same walk without the notes. Draws come from one process-wide source that
+ * SetPortDraw can replace; a single mutex guards both the swap and each draw.
+ *
+ * The process logger gets every changed line with its old and new value, but only once the file is
+ * written. It gets a warning when an old port does not parse, when a "port_nat_t" has no "port"
+ * above it, when no setting matched and when the file's mode cannot be read. The lines and ports
+ * printed to standard output are separate from these records.
  */
 #include "talue/service/portrewrite.h"
 
@@ -90,6 +95,33 @@
   return out;
 }
 
+// One rewritten line, kept for the log. Lines are counted from 1.
+struct Change {
+  std::size_t line = 0;
+  std::string name;
+  std::string old_value;  // trimmed, without the comment
+  int new_value = 0;
+  // The "port" line that the new value was chosen for: the line itself for a
+  // "port" setting, 0 for a "port_nat_t" with no "port" above it.
+  std::size_t port_line = 0;
+};
+
+void LogChange(const std::string& path, const Change& c) {
+  if (c.port_line == 0) {
+    // The file is written all the same, but a 0 here is seldom what its author meant.
+    logger::Warnf("UpdateStrongswanConfFile: [{}] line {}: {} [{}] -> {}, no port setting above it", path, c.line,
+                  c.name, c.old_value, c.new_value);
+    return;
+  }
+  if (c.port_line == c.line) {
+    logger::Infof("UpdateStrongswanConfFile: [{}] line {}: {} [{}] -> {}", path, c.line, c.name, c.old_value,
+                  c.new_value);
+    return;
+  }
+  logger::Infof("UpdateStrongswanConfFile: [{}] line {}: {} [{}] -> {}, the port of line {}", path, c.line, c.name,
+                c.old_value, c.new_value, c.port_line);
+}
+
 }  // namespace
 
 void SetPortDraw(std::function<int()> draw) {
@@ -109,17 +141,34 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
     // The whole piece must be a number: "500x" leaves current at 0, which no port in the range
     // equals.
-    if (ec == std::errc() && p == v.data() + v.size()) current = parsed;
+    if (ec == std::errc() && p == v.data() + v.size()) {
+      current = parsed;
+    } else {
+      const char* why = ec == std::errc::result_out_of_range ? "does not fit an int" : "is not a decimal integer";
+      logger::Warnf("getNewPort: port value [{}] {}, taken as 0", v, why);
+    }
   }
   fmt::print("getNewPort:Curren Port {}\n", current);
   int port = current;
-  while (port == current) port = kMinIkePort + Draw();
+  int draws = 0;
+  while (port == current) {
+    port = kMinIkePort + Draw();
+    ++draws;
+  }
+  if (draws > 1) {
+    logger::Debugf("getNewPort: took {} draws to get a port other than {}", draws, current);
+  }
   fmt::print("getNewPort: Setting New Port {}\n", port);
   std::fflush(stdout);
   return port;
 }
 
-PortRewrite RewritePorts(const std::string& text) {
+namespace {
+
+// The walk over a file's text. Each rewritten line is added to `changes`, in
+// the order of the file; logging them is left to the caller, who knows whether
+// the new text was written.
+PortRewrite WalkLines(const std::string& text, std::vector<Change>& changes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -135,18 +184,22 @@
   }
   PortRewrite out;
   int lastPort = 0;
+  std::size_t lastPortLine = 0;  // 0 until a "port" setting is met
+  std::size_t number = 0;
   for (auto& line : lines) {
+    ++number;
     fmt::print("{}\n", line);
     Setting s;
     if (!ParseSetting(line, s)) continue;
     if (s.name == "port") {
       lastPort = getNewPort(line);
-      line = Render(s, lastPort);
-      out.changed = true;
-    } else if (s.name == "port_nat_t") {
-      line = Render(s, lastPort);
-      out.changed = true;
+      lastPortLine = number;
+    } else if (s.name != "port_nat_t") {
+      continue;
     }
+    line = Render(s, lastPort);
+    out.changed = true;
+    changes.push_back({number, s.name, s.value, lastPort, lastPortLine});
   }
   std::fflush(stdout);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -154,6 +207,13 @@
     out.text += lines[i];
   }
   return out;
+}
+
+}  // namespace
+
+PortRewrite RewritePorts(const std::string& text) {
+  std::vector<Change> changes;  // not logged: nothing is written here
+  return WalkLines(text, changes);
 }
 
 void UpdateStrongswanConfFile(const std::string& path) {
@@ -163,16 +223,29 @@
     logger::Errorf("UpdateStrongswanConfFile: err = [{}]", data.error());
     return;
   }
-  PortRewrite r = RewritePorts(*data);
-  if (!r.changed) return;
+  std::vector<Change> changes;
+  PortRewrite r = WalkLines(*data, changes);
+  if (!r.changed) {
+    logger::Warnf("UpdateStrongswanConfFile: no port or port_nat_t setting in [{}], file left as it is", path);
+    return;
+  }
   mode_t mode = 0644;
   // The mode is handed on because the write puts a new file in place; 0644 serves only when the
   // stat fails.
-  if (auto st = platform::StatFile(path); st) mode = st->mode & 07777;
+  if (auto st = platform::StatFile(path); st) {
+    mode = st->mode & 07777;
+  } else {
+    logger::Warnf("UpdateStrongswanConfFile: stat {}: {}, writing with mode {:o}", path, st.error(), mode);
+  }
   if (auto st = platform::WriteFileAtomic(path, r.text, mode); !st) {
     logger::Log(logger::FatalLevel, fmt::format("UpdateStrongswanConfFile: write {}: {}", path, st.error()));
     platform::services::Exit(1);
-  }
+    // An installed exit function returns; the records below would then report a write that failed.
+    return;
+  }
+  // Only now do the new ports stand in the file.
+  for (const auto& c : changes) LogChange(path, c);
+  logger::Infof("UpdateStrongswanConfFile: wrote [{}], {} line(s) changed, mode {:o}", path, changes.size(), mode);
 }
 
 }  // namespace talue
